Scene and template data is written by hand, and unknown keys are refused. Today the error for a misspelt object key such as "postion" only repeats the bad key, so the author has to look up the right spelling. Please make the errors for unknown object keys, unknown component fields and unknown top-level scene keys end with "(did you mean '...'?)" when a known name is close to what was written. When no known name is close, the message should stay as it is. The existing wording should remain in front, and which data is accepted must not change.

Keys are checked in three places. `object` compares each key of an entry with `kObjectKeys` and throws "unknown object field '...'". `buildScene` accepts only "objects" and throws "unknown scene field '...'". The field pass in `build` hands each component key except "type" and "enabled" to `type->setField`, which by its declaration throws for an unknown field or a bad value. In the first two places the message quotes the wrong key and stops, although the code has the valid names at hand. In the third, `TypeInfo` carries the registered fields, so the valid names are available there too.

The need is a way to find the known name nearest to a key, and one ending shared by the three errors. I put both into the unnamed namespace next to `kObjectKeys`. `slipsBetween` counts the fewest slips between two words, where a slip is a letter missing, extra, wrong or swapped with its neighbour. `didYouMean` takes the key and the known names and returns either the ending or an empty string. Plain edit distance without swaps would be shorter, but it counts "nmae" against "name" as 2, the same as two unrelated wrong letters. Swapped letters are among the most common typing mistakes, so they should cost 1.

The threshold matters more than the counting, because a wrong hint is worse than none. I allow `(name.size() + 2) / 4` slips, which is a quarter of the known name's length, rounded. That gives 0 for a one-letter name, 1 for names of two to five letters and 2 for names of six to nine letters. A component with a field called "r" is therefore not offered for every other single letter, while "position" still tolerates two mistakes. If two names are equally near, the first one in the list is kept, so the result is deterministic.

Take an object entry with the key "postion". Under the present lines the thrown text is "unknown object field 'postion'". Under the new lines "position" is 1 slip away with 2 allowed, while "rotation" is 3 away and is rejected, so the text becomes "unknown object field 'postion' (did you mean 'position'?)". With the key "colour", no name in `kObjectKeys` is within its allowance, so the ending is empty and the message is exactly what it is now. A scene written as {"object": [...]} gets "objects" suggested, since that is 1 slip away with 2 allowed.

Component fields need more care, because the text of that error comes from the registry and not from this code. Checking the name first and throwing my own message would duplicate that wording and could drift away from it. Instead, a small `setField` in `Builder` calls the registry, and on an exception asks `type.field(field)` whether the name exists. If it does, the value was bad and the same exception is rethrown untouched. If it does not, the registry's text is kept and the ending goes after it. The candidates are the type's fields plus "enabled", since a component entry may carry that key as well and "enabeld" is an easy slip.

Keys come from data, so their length has no useful limit, and the table in `slipsBetween` grows with both words. `didYouMean` skips a name when the key is longer than the name plus its allowance. Such a key could not match anyway, because every surplus letter costs a slip, so the skip loses nothing and keeps the table small. An empty key needs no special case: its distance to a name is the name's full length, which is always above the allowance for a non-empty name.

The ending goes last on purpose. Code or tests that look for the present wording inside the message still find it. A test comparing a complete message for a near miss would notice the difference, and that still has to be checked. Nothing changes in which keys are refused or in the type of the exception, because the hint is computed only once an error is certain.

Tests should pin down one near miss for each kind of key: "postion" on an object, a misspelt registered field and "enabeld" on a component, and "object" in a scene. They should also cover "nmae" for swapped letters and "colour" for a message without an ending. Finally, a known component field with a bad value should keep its message without any suggestion.

@@ -24,6 +24,38 @@
 // must be added here too.
 constexpr std::string_view kObjectKeys[] = {"name",     "id",    "tag",      "layer",      "active",  "position",
                                             "rotation", "scale", "template", "components", "children"};
+
+// The fewest slips that turn one word into the other: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // final where one of the words is still empty
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The ending of an error about an unknown key: names the nearest known one, or is empty when none
+// is near.
+std::string didYouMean(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view name : known) {
+    // A quarter of the name's length, rounded: none for one letter, 1 for up to five, 2 for up to nine.
+    const std::size_t allowed = (name.size() + 2) / 4;
+    if (key.size() > name.size() + allowed) continue;  // too far off, and keys can be of any length
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
 
 // Object properties are read with the field codecs; a bad one names its key.
 template <class T>
@@ -145,7 +177,7 @@
       for (const auto& [type, component, data] : m_fields) {
         void* self = type->componentSelf(*component);
         for (auto it = data->begin(); it != data->end(); ++it)
-          if (it.key() != "type" && it.key() != "enabled") type->setField(self, it.key(), it.value(), &m_ctx);
+          if (it.key() != "type" && it.key() != "enabled") setField(*type, self, it.key(), it.value());
       }
     } catch (const std::exception& e) {
       // Everything this build made goes, half-built objects included.
@@ -167,7 +199,7 @@
     if (!d.is_object()) throw EngineError("an object entry must be a JSON object");
     for (auto it = d.begin(); it != d.end(); ++it)
       if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
-        throw EngineError("unknown object field '" + it.key() + "'");
+        throw EngineError("unknown object field '" + it.key() + "'" + didYouMean(it.key(), kObjectKeys));
     // An instance counts once: its template's build counts its root.
     std::optional<NestingGuard> nesting;
     SceneObject* o;
@@ -231,6 +263,18 @@
     m_fields.push_back({&type, &comp, &c});
   }
 
+  // An unknown field keeps the registry's message, with the nearest name after it.
+  void setField(const TypeInfo& type, void* self, const std::string& field, const Json& value) {
+    try {
+      type.setField(self, field, value, &m_ctx);
+    } catch (const std::exception& e) {
+      if (type.field(field)) throw;  // the value was bad, not the name
+      std::vector<std::string_view> known = {"enabled"};
+      for (const FieldAccess& f : type.fields) known.push_back(f.name);
+      throw EngineError(e.what() + didYouMean(field, known));
+    }
+  }
+
   // Owns nothing: `data` points into the JSON being built, which must stay alive and unchanged
   // until build() returns.
   struct PendingFields {
@@ -298,7 +342,10 @@
     throw EngineError(source + ": a scene file is a JSON object {\"objects\": [...]}, not " +
                       (scene.is_array() ? "a list" : "a " + std::string(scene.type_name())));
   for (auto it = scene.begin(); it != scene.end(); ++it)
-    if (it.key() != "objects") throw EngineError(source + ": unknown scene field '" + it.key() + "'");
+    if (it.key() != "objects") {
+      constexpr std::string_view known[] = {"objects"};
+      throw EngineError(source + ": unknown scene field '" + it.key() + "'" + didYouMean(it.key(), known));
+    }
   // value() returns a copy, which lives until the build call is over, as the Builder's pointers
   // into it require. A scene without "objects" builds nothing.
   return build(scene.value("objects", Json::array()), nullptr, source);
